The main window can be put where its title bar cannot be reached. When it is moved above the display's usable area, under a panel, below the bottom or past a side, the requested corner is taken as it is, and dragging the top edge up has the same effect. The title bar is how the user moves the window back, so it should stay within reach: a moved window should stop while enough of its title bar still shows, and a dragged top edge should stop at the usable area. The editor's size limits must keep working as they do now.

Moves and resizes of the window that go through its constrainer end up in EditorConstrainer::checkBounds. That function takes the border off the requested bounds, lets the editor's own constrainer check the content, adds the border back, and then calls withPosition (requested.getPosition()). The last step discards any position the editor's constrainer chose. For a plain move, none of the four stretching flags is set, so neither anchoring block runs and the requested corner is the final answer, wherever it lies.

The limits argument describes the area the window should stay on, but it only goes to the editor's constrainer, and only the resulting size survives. When the editor has no constrainer, the base class check runs instead. It keeps a window on screen only if the constrainer was given minimum on-screen amounts, and probably nobody gives it any, because the nested constrainer is created with nothing but a reference to the window. So both branches have the same hole.

Take a usable area that starts at y 32 under a panel, is 1920 wide and ends at y 1080, a window of 1000 by 700, and a top border of 30 including the title bar. A move to (300, -10) comes back today as (300, -10), which puts the title bar behind the panel. A move to (300, 1070) is accepted too and leaves only 10 pixels of the title bar above the bottom. With the new rule, the first becomes (300, 32) and the second (300, 1050), so the whole title bar is on the area in both cases.

Horizontally the whole title bar need not be visible, because people do push windows partly past a side. I keep 64 pixels of the window's width on the area, which is enough to take hold of. A move to x -980 with a width of 1000 leaves 20 pixels showing today; it will stop at -936. A window or an area narrower than 64 pixels lowers that amount to its own width, so the lower bound never passes the upper one.

The top edge needs separate treatment because it changes the size as well as the position. If the previous bounds are (300, 100) with size 1000 by 700 and the top is dragged to 0, the present code gives a height of 800 with the top at 0, under the panel. I want the top at 32, the bottom still at 800 and a height of 768. Shifting the finished rectangle down would move the bottom edge, which the existing comment says must stay. So I bring the requested top onto the area before the editor's limits are applied, and the existing withBottomY call then anchors the result as before.

That order also means that the editor's size limits win when the two rules disagree. If the minimum height does not fit between the area's top and the fixed bottom edge, the top goes as high as that minimum requires. An editor squeezed below its minimum would be worse than a title bar that the user can still bring back by moving the window. A fixed aspect ratio in the editor's constrainer takes precedence in the same way.

I considered giving the nested constrainer minimum on-screen amounts and calling the base class check after the editor's. In the editor branch that would also run the base class's size limits on the outer bounds, and something else may have set those on the window. When the top is dragged, it would also be correcting a rectangle that the editor's limits had already settled. A small calculation that changes only the position is easier to reason about, and both branches can share it.

The title bar height comes from the top of borderAroundEditor(), which already adds the native frame when the peer reports one. The bounds passed to checkBounds include that frame, so the two agree. The border is now needed in both branches, so I compute it once at the start. If limits is empty, no display is known, and the position is left as requested.

The limits cover one display, which is probably the one holding the window's centre. On displays stacked vertically, a window lying across both therefore has its title bar kept on that one. This fits the constructor, which also places the window on the single display holding more of it. The constructor's setBoundsConstrained call takes the same path, but windowPlacement already puts the corner on the user area, so a window that fits there should keep its place.

A test should cover moves past all four sides, with and without an editor constrainer, and check that the size does not change. It should drag the top edge above the area and check that the bottom stays put, then do so again with a minimum height that forces the top higher. A move that stays well inside the area must come back unchanged, as must a drag of the left, right or bottom edge that the editor's limits already accept. Empty limits should leave the requested corner alone.

@@ -2,13 +2,43 @@
  * Builds the main window around the processor's editor, places it from the saved corner, and takes
  * it apart again in an order the processor can follow. The window owns the editor but shows it as
  * non-owned content, so that the destructor decides when it goes. The corner is stored in the
- * shell's settings on destruction, so the shell must outlive the window. Resizing passes through
- * the nested constrainer, which applies the editor's own limits to the area inside the border.
+ * shell's settings on destruction, so the shell must outlive the window. Moving and resizing pass
+ * through the nested constrainer, which applies the editor's own limits to the area inside the
+ * border and keeps the title bar where the user can take hold of it.
  */
 #include "app/ShellWindow.h"
 
 #include "app/ShellState.h"
 #include "app/StandaloneShell.h"
+
+namespace
+{
+// How much of the window's width stays on the display when it is moved past a side: enough of the
+// title bar to take hold of.
+constexpr int kReachableWidth = 64;
+
+// The top edge nearest to y that leaves a title bar of this height whole on the area; an area lower
+// than the title bar gives its own top. An empty area (no display known) holds nothing back.
+int reachableTop (int y, int titleBarHeight, const juce::Rectangle<int>& area)
+{
+    if (area.isEmpty())
+        return y;
+
+    const auto lowest = juce::jmax (area.getY(), area.getBottom() - titleBarHeight);
+    return juce::jlimit (area.getY(), lowest, y);
+}
+
+// The bounds moved, never resized, just far enough for the title bar to be within reach.
+juce::Rectangle<int> withReachableTitleBar (const juce::Rectangle<int>& bounds, int titleBarHeight, const juce::Rectangle<int>& area)
+{
+    if (area.isEmpty())
+        return bounds;
+
+    const auto visible = juce::jmin (kReachableWidth, bounds.getWidth(), area.getWidth());
+    const auto x = juce::jlimit (area.getX() + visible - bounds.getWidth(), area.getRight() - visible, bounds.getX());
+    return bounds.withPosition (x, reachableTop (bounds.getY(), titleBarHeight, area));
+}
+} // namespace
 
 ShellWindow::ShellWindow (StandaloneShell& owner)
     : juce::DocumentWindow ("Tonarium",
@@ -95,16 +125,26 @@
 void ShellWindow::EditorConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previous, const juce::Rectangle<int>& limits, bool stretchingTop, bool stretchingLeft, bool stretchingBottom, bool stretchingRight)
 {
     auto* editorLimits = window.editor != nullptr ? window.editor->getConstrainer() : nullptr;
+    const auto border = window.borderAroundEditor();
+    const auto moving = ! (stretchingTop || stretchingLeft || stretchingBottom || stretchingRight);
+
+    // A dragged top edge stops at the display's area before the size limits are applied, so that
+    // they have the last word and the bottom edge stays where it is.
+    if (stretchingTop)
+        bounds.setTop (reachableTop (bounds.getY(), border.getTop(), limits));
 
     if (editorLimits == nullptr)
     {
         juce::ComponentBoundsConstrainer::checkBounds (bounds, previous, limits, stretchingTop, stretchingLeft, stretchingBottom, stretchingRight);
+
+        if (moving)
+            bounds = withReachableTitleBar (bounds, border.getTop(), limits);
+
         return;
     }
 
     // The editor's limits hold for the content area; the border around it stays as it is, and
     // the edges not being dragged stay where they were.
-    const auto border = window.borderAroundEditor();
     const auto requested = bounds;
     auto content = border.subtractedFrom (bounds);
     editorLimits->checkBounds (content, border.subtractedFrom (previous), limits, stretchingTop, stretchingLeft, stretchingBottom, stretchingRight);
@@ -122,4 +162,8 @@
         bounds = bounds.withRightX (previous.getRight());
     else if (stretchingRight && ! stretchingLeft)
         bounds = bounds.withX (previous.getX());
+
+    // Only now is the width final, and the part left on the display depends on it.
+    if (moving)
+        bounds = withReachableTitleBar (bounds, border.getTop(), limits);
 }
